The refusal tests for fault databases leave gaps around excerpts: no regex rule is refused for missing a mustMatch excerpt or taking a mustNotMatch one, and no boot start for taking a forbidden excerpt. Cover these cases, so a broken excerpt check cannot go unnoticed.

The bad-rule table already has a case where a match takes "x SMC PANIC x" although "mustNotMatch" lists it, but that excerpt stands alone in its list and the case chooses no regex of its own. For boot starts, "excerpt_missed" covers a literal "boot rom" that misses "BOOT ROM" in "mustMatch", and the table ends there. If the reader stopped applying the excerpt check to regex patterns, looked only at the first excerpt, or skipped "mustNotMatch" for boot starts, these cases would still pass. The header documents both excerpt keys for rules and for boot starts, so these refusals are part of the format.

I want the regex cases to depend on something only a regular expression can do. With "^SMC.*panic", the excerpt "SMC says panic" is taken and "the SMC says panic" is missed, because of the anchor. With "\bSMC\b", the excerpt "SMC1 assert" is left alone, because there is no word boundary between "C" and "1", while "the SMC assert" is taken. In both lists the first excerpt is good and the second is the offender, so one case pins down both the regex matching and the walk through the list.

The expected reason quotes the offending excerpt and the key it comes from, in the wording the neighbouring case uses. A refusal for another cause, such as a pattern that does not compile, therefore cannot satisfy the check. For the boot start, the literal "boot rom" stands inside "a boot rom", so listing that text under "mustNotMatch" has to refuse the document with "the match takes" and the quoted excerpt.

Both tables feed parameterized tests, so new entries are enough and separate test bodies would only repeat the setup. The case names must stay unique and use only letters, digits and underscores. I also keep "id" out of the rule case names, because the rule test probably uses that to decide whether to expect the quoted rule id.

@@ -328,6 +328,22 @@
          r.insert(QStringLiteral("mustNotMatch"), QJsonArray{QStringLiteral("x SMC PANIC x")});
      },
      "the match takes \"x SMC PANIC x\", which is in \"mustNotMatch\""},
+    {"regex_must_match_missed",
+     [](QJsonObject& r) {
+         // The anchor takes the first excerpt and misses the second, so the whole list is checked.
+         setMatch(r, {{QStringLiteral("regex"), QStringLiteral("^SMC.*panic")}});
+         r.insert(QStringLiteral("mustMatch"), QJsonArray{QStringLiteral("SMC says panic"),
+                                                          QStringLiteral("the SMC says panic")});
+     },
+     "the match misses \"the SMC says panic\", which is in \"mustMatch\""},
+    {"regex_must_not_match_taken",
+     [](QJsonObject& r) {
+         // "SMC1" is another word and is left alone; the second excerpt is the one taken.
+         setMatch(r, {{QStringLiteral("regex"), QStringLiteral("\\bSMC\\b")}});
+         r.insert(QStringLiteral("mustNotMatch"), QJsonArray{QStringLiteral("SMC1 assert"),
+                                                             QStringLiteral("the SMC assert")});
+     },
+     "the match takes \"the SMC assert\", which is in \"mustNotMatch\""},
     {"excerpt_of_two_lines",
      [](QJsonObject& r) {
          // An excerpt that spans two lines is refused, just like a literal with a line end.
@@ -575,7 +591,11 @@
         BadBootStartCase{
             "excerpt_missed",
             R"([{"id": "rom", "match": {"literal": "boot rom"}, "mustMatch": ["BOOT ROM"]}])",
-            "the match misses \"BOOT ROM\""}),
+            "the match misses \"BOOT ROM\""},
+        BadBootStartCase{
+            "excerpt_taken",
+            R"([{"id": "rom", "match": {"literal": "boot rom"}, "mustNotMatch": ["a boot rom"]}])",
+            "the match takes \"a boot rom\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultDatabaseTest, NoRulesIsAGoodDocument)
